The table tests for TRLData can only see the stored row order by calling UnSort, which throws away the sorted view they are checking. No test can therefore compare the two orders while a sort is in force. The test that structural changes commit the sorted view also covers RemoveRow alone, although InsertRow and RemoveColumn promise the same.

Please let these tests read a column in stored order without disturbing the view. Use that to check the stored order around RemoveRow, InsertRow and RemoveColumn, after repeated sorts, and right after Assign.

TRLData keeps two row orders. Sort arranges a view over the rows without moving them, and UnSort brings the stored order back. Cell access such as GetElem takes view positions, so the existing Column helper, which reads through GetElem, always returns the rows as they are seen. When a test wants the stored order, it has to call UnSort first and then use Column.

That makes the stored order awkward to check, because UnSort destroys the state under test. In StructuralChangesCommitTheSortedView, the claim that the sorted order became the stored order is only checked after UnSort, once the view is gone. In the sorting test, the stored order is likewise out of reach between the second Sort and the UnSort that follows it. A failure there cannot tell whether Sort moved rows or UnSort restored them wrongly.

There is also a gap in what the structural test covers. Its comment speaks of a structural change in general, but the only change it makes is RemoveRow. The TRLData interface promises that InsertRow, RemoveRow and RemoveColumn all make the sorted view the stored order first, so two of the three deserve a case of their own next to this one.

The store already offers what I need. Strings()->GetSortOrder(r) tells which stored row is seen at view position r, so a helper can read each cell through GetElem and put its text at the stored position. It takes the table by const reference and changes neither the view nor the last sort. I prefer this to copying the table and calling UnSort on the copy, since that would make every check depend on Assign, which is itself under test here. I also prefer a second function, StoredColumn, to a bool parameter on Column, because a bare true in a call says little to the reader.

The three-row example shows how it works. The stored rows are c, a, b, and the ascending view shows a, b, c. The sort orders at positions 1 to 3 are then 2, 3 and 1. Column returns a, b, c, while StoredColumn puts a second, b third and c first and so returns c, a, b. After RemoveRow(1), Column returns b, c, as it does today, and StoredColumn must return b, c as well, before UnSort has run.

For InsertRow, I sort the same three rows and insert before view row 2. The view must read a, blank, b, c, and the stored order must be identical, with the column 0 keys k1, blank, k2, k3 beside it. Sorting that result in descending order puts the blank cell last, because a descending key reverses the usual order in which empty cells come first. I check that the stored order is still a, blank, b, c at that moment, so that the check after RemoveColumn(2) proves something: both orders must then be c, b, a, blank.

The two other places need only a few checks. After the second Sort the view shows 4, 3, 2, 1, and the stored order must still be 1, 2, 3, 4, which shows that sorting an already sorted view moves no rows. After Assign, the copy shows c, b, a, and its stored order must be c, a, b with the keys k3, k1, k2. Checking this before anything calls UnSort on the copy pins down that Assign carries both orders over at once.

The helper needs little care at its edges. Without a sort in force, each view position maps to the same stored row, so both helpers return the same list, and a table with no rows gives an empty list. It sizes its list from NrOfRows, and the sort orders within that range form a permutation, so each place is filled exactly once. The existing checks, including those that go through UnSort, keep their place, because they test UnSort itself. I leave InsertColumn out, since the interface makes no promise that it commits the view.

@@ -15,6 +15,14 @@
   QStringList out;
   // Reads through GetElem, so rows come in sorted view order without check characters.
   for (int r = 1; r <= d.NrOfRows(); ++r) out << d.GetElem(c, r);
+  return out;
+}
+
+// Column c of rows 1..NrOfRows in stored order, the order UnSort would bring back.
+QStringList StoredColumn(const TRLData& d, int c) {
+  QStringList out(d.NrOfRows());
+  // GetSortOrder names the stored row seen at position r, so the sorted view stays in force.
+  for (int r = 1; r <= d.NrOfRows(); ++r) out[d.Strings()->GetSortOrder(r) - 1] = d.GetElem(c, r);
   return out;
 }
 
@@ -211,10 +219,33 @@
   // Row indices address the sorted view, and a structural change makes that view the stored order,
   // so UnSort has nothing to undo.
   d.Sort(1, -1, true);
+  EXPECT_EQ(StoredColumn(d, 1), (QStringList{"c", "a", "b"})) << "sorting alone moves no row";
   d.RemoveRow(1);  // removes "a", the first row as seen
   EXPECT_EQ(Column(d, 1), (QStringList{"b", "c"}));
+  EXPECT_EQ(StoredColumn(d, 1), (QStringList{"b", "c"}));
   d.UnSort();
   EXPECT_EQ(Column(d, 1), (QStringList{"b", "c"})) << "the sorted order became the stored order";
+}
+
+TEST(RLDataTable, InsertRowAndRemoveColumnCommitTheSortedView) {
+  TRLData d(nullptr);
+  d.SetNrCols(2);
+  SetColumn(d, 1, {"c", "a", "b"});
+  SetColumn(d, 0, {"k3", "k1", "k2"});
+  // The view is a, b, c. Inserting before view row 2 stores the rows as seen, with the blank row
+  // between "a" and "b", and column 0 goes along.
+  d.Sort(1, -1, true);
+  d.InsertRow(2);
+  EXPECT_EQ(Column(d, 1), (QStringList{"a", "", "b", "c"}));
+  EXPECT_EQ(StoredColumn(d, 1), (QStringList{"a", "", "b", "c"}));
+  EXPECT_EQ(StoredColumn(d, 0), (QStringList{"k1", "", "k2", "k3"}));
+
+  // A descending sort puts the blank cell last. Removing the other column stores that view.
+  d.Sort(1, -1, false);
+  EXPECT_EQ(StoredColumn(d, 1), (QStringList{"a", "", "b", "c"}));
+  d.RemoveColumn(2);
+  EXPECT_EQ(Column(d, 1), (QStringList{"c", "b", "a", ""}));
+  EXPECT_EQ(StoredColumn(d, 1), (QStringList{"c", "b", "a", ""}));
 }
 
 TEST(RLDataTable, RemoveEmptyRowsKeepsRowsWithTextInAnyColumn) {
@@ -414,6 +445,7 @@
   d.Sort(2, -1, false);
   EXPECT_TRUE(d.LastSortOrderSec()) << "the three-argument form sorts the secondary column ascending";
   EXPECT_EQ(Column(d, 2), (QStringList{"4", "3", "2", "1"}));
+  EXPECT_EQ(StoredColumn(d, 2), (QStringList{"1", "2", "3", "4"})) << "sorting a sorted view moves no row either";
   d.UnSort();
   EXPECT_EQ(d.LastSortColumn(), -1);
   EXPECT_EQ(d.LastSortColumnSec(), -1);
@@ -463,6 +495,9 @@
   EXPECT_EQ(dst.NrOfRows(), 3);
   EXPECT_EQ(Column(dst, 1), (QStringList{"c", "b", "a"}));
   EXPECT_EQ(Column(dst, 0), (QStringList{"k3", "k2", "k1"}));
+  // The copy holds the source's stored order beneath the sorted view, column 0 included.
+  EXPECT_EQ(StoredColumn(dst, 1), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(StoredColumn(dst, 0), (QStringList{"k3", "k1", "k2"}));
   EXPECT_TRUE(dst.GetElemChecked(2, 1));
   EXPECT_EQ(dst.Strings()->GetRowAttrib(1), rlRowSelected) << "the attribute stays with its row";
   EXPECT_EQ(dst.Strings()->GetColAttrib(2), rlColSelected);
